The device handler fuzz target treats the call counter carelessly. A `counter` event whose argument is missing, is not a number or lies outside the 32-bit range silently sets the counter to 0, so a digit too many misses the overflow it was aiming for. Out-of-range numbers should act as the nearer limit, and other text should leave the counter alone. The session should also start the counter from 0 itself, so that an input replays the same way alone. Finally, the target should notice when a reset leaves the counter nonzero, or when an unrelated event moves it.

The `counter` event exists to put `CallCounter` somewhere a fuzzer could not reach by sending calls one at a time, and the opening comment says as much with "reaches overflow". The code behind it is a single assignment from `args.value(0).toInt()`. That call returns 0 whenever it fails, and nothing looks at whether it failed. So three different inputs, namely a missing argument, text that is not a number and a number that does not fit, all end up as "set the counter to 0".

That matters most at the edge the event is meant for. Take `counter` with 2147483648 followed by a call. Today `toInt` fails, `CallCounter` becomes 0 and the call is simply number 1, so the run is nowhere near the overflow. With the new `counterValue`, the same text gives 2147483647 and the following call is the one that overflows. A mutation that appends a digit to a large number now stays at the limit instead of falling back to 0.

Text that is not a number is a different case. If the counter stands at 3 and the event carries `12x`, the present line sets it to 0, and the next call is expected to be number 1. That amounts to half a reset: the counter goes back, while the event does nothing to the window. Under the new code `counterValue` returns nothing, `setCounter` leaves the 3 in place, and the next call should be number 4. A `counter` event with no argument goes the same way, because `args.value(0)` is then an empty string.

I considered clamping everything through a 64-bit conversion, which would be shorter. It only moves the problem, though: a string of thirty digits fails there too, and a fuzzer produces such strings easily. Hence `counterValue` asks `toInt` first, and only when that fails does it check whether the trimmed text is an optional sign followed by at least one decimal digit. If it is, the only reason left for the failure is the range, and the sign tells which limit to use, whatever the length.

Asking `toInt` first also means that every text it accepts today keeps its value, including surrounding blanks and a leading plus sign. Saved inputs with a valid number therefore set the same counter as before. Saved inputs with an invalid or oversized number do change their meaning, and that is the intended difference. I do not use `StrToInt` here, because it also reads hexadecimal and throws on failure, and the event language needs neither.

A sign alone, such as `-`, has no digits after it, so it counts as text and leaves the counter alone. A negative number that is too large in magnitude, such as -99999999999, gives the lower limit of -2147483648. That is a useful starting point as well, since it is the value a wrapped counter would hold.

The second weakness is where an input starts. `CallCounter` is one variable for the whole process, kept beside the main window rather than in it, and `Session` does nothing to give it a starting value. A libFuzzer process runs many inputs in a row, so a value left by one input can reach the next. `MainWindowFixture` may already clear it, which still has to be checked, but the target should not depend on that. A failure that needs the leftovers of an earlier input would not reproduce from its saved file.

The constructor of `Session` is the right place for this. `m_fixture` is a member, so it is fully built before the constructor body runs, and the assignment has the last word even if building the window touches the counter. If the fixture clears it as well, the extra assignment costs nothing. Doing it in `LLVMFuzzerInitialize` would not help, because that runs once per process and not once per input.

Once the starting value and the `counter` event are well defined, the target can say more about who may move the counter. `run` remembers the value before the event and, for any verb other than `call`, `reset` and `counter`, requires it to be the same afterwards. This follows from what `CallCounter` is declared to be, the number of the last call shown since the last reset: a signal, a poll or an error line is neither a call nor a reset. An unknown verb is covered too, since it does nothing before the check.

The `reset` check has a gap of its own. It requires `Label5` to show 0, but it never looks at `CallCounter`. A handler that rewrote the label and forgot the variable would pass there, and the next call would probably pass too if its expected number is worked out from the stale counter. Requiring `CallCounter == 0` right after the label check closes that gap. It is most interesting after a `counter` event near a limit, when the variable and the label can be far apart.

On the mechanical side, `counterValue` needs `<algorithm>` for `std::all_of` and `<optional>` for its result; `<limits>` is already included. An optional suits this better than a flag parameter, because "no value" is a normal outcome here and the caller only has to test it. The opening comment has to change as well. It is the only description of the event language, and someone writing a seed input by hand needs to know how N is read and that the counter starts at 0.

Some short inputs are worth keeping as seeds. One is 2147483648 followed by a call, which must take the overflow path. Another is a call, then `counter` with `12x`, then a second call, which must be number 2. A third is a large counter value followed by `reset` and a call, which must be number 1. None of them asks anything new of the window itself, so I expect the program to pass as it stands.

@@ -12,9 +12,15 @@
 //     reset                                       "Listeyi sil"
 //     counter N                                   the call counter set to N (reaches overflow)
 //
+// N is a decimal number. One outside the 32-bit range stands for the nearer limit, so that a digit
+// too many still reaches the overflow; any other text, or none, leaves the counter as it was. The
+// counter belongs to the process, not to the window, so every input starts it from 0: what an
+// input finds must not depend on the inputs that ran before it.
+//
 // After every event: at most six rows, the panel at most two displayed rows (three only while it
 // still shows its starting text), a call numbered one past the last with its tone and balloon, and
-// a signal that fails to convert leaves every meter and label as it was.
+// a signal that fails to convert leaves every meter and label as it was. A reset puts the call
+// counter back to 0, and apart from calls, resets and counter events nothing moves it.
 #include "FuzzText.h"
 #include "Require.h"
 
@@ -31,9 +37,11 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +56,27 @@
     return readings;
 }
 
+// The value a counter event asks for. A decimal number outside the 32-bit range gives the nearer
+// limit, however many digits it has; text that is no number, the empty text included, gives none.
+std::optional<std::int32_t> counterValue(const QString& text) {
+    bool inRange = false;
+    const int value = text.toInt(&inRange);
+    if (inRange)
+        return value;
+
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
+}
+
 bool convertsToLevel(const QString& text) {
     try {
         StrToInt(codepage::throughAnsi(text));
@@ -59,9 +88,14 @@
 
 class Session {
 public:
+    // The counter outlives the window, so an earlier input may have left it anywhere. The fixture
+    // is built by now: whatever building the window does to the counter, the input starts from 0.
+    Session() { CallCounter = 0; }
+
     void run(const QStringList& event) {
         const QString verb = event.value(0);
         const QStringList args = event.mid(1);
+        const std::int32_t counterBefore = CallCounter;
         if (verb == QLatin1String("call"))
             call(args);
         else if (verb == QLatin1String("signal"))
@@ -77,7 +111,13 @@
         else if (verb == QLatin1String("reset"))
             reset();
         else if (verb == QLatin1String("counter"))
-            CallCounter = args.value(0).toInt();
+            setCounter(args.value(0));
+
+        const bool mayMoveCounter = verb == QLatin1String("call") ||
+                                    verb == QLatin1String("reset") ||
+                                    verb == QLatin1String("counter");
+        require(mayMoveCounter || CallCounter == counterBefore,
+                "the call counter moved without a call or a reset");
         requireWindowInvariants();
     }
 
@@ -142,7 +182,16 @@
         form().Listeyisil1Click(form().Listeyisil1);
         require(form().GridView1->rowCount() == 0, "rows left after the reset");
         require(form().Label5->caption() == QLatin1String("0"), "the counter shown after a reset");
+        // The label alone could read 0 while the next call is numbered from the old count.
+        require(CallCounter == 0, "the call counter itself not 0 after a reset");
         require(form().Memo2->text() == form().tempMemo->text(), "the panel not restored");
+    }
+
+    // Text that is no number changes nothing: taken as 0, it would set the counter back behind
+    // the window's back, as no reset does.
+    void setCounter(const QString& text) {
+        if (const std::optional<std::int32_t> value = counterValue(text))
+            CallCounter = *value;
     }
 
     void requireWindowInvariants() {
